The comparison tests leave gaps in the plain orderings of op1 and op2. The less equal block is never given an op1 below op2, and the greater equal block never an op1 above it, so a block that only tested for equality could pass. The less block lacks op1 above op2, and the greater block lacks op1 below it. Every case also ends after one step, so a result left over from an earlier step goes unnoticed. Each comparison block should be checked with op1 below, equal to and above op2 within one run, with the result following the inputs at each step.

Each row of comparisonCases goes through compare, which builds a Case with one given list and one writes list. A block is therefore loaded, stepped once with one pair of operands and judged on one bool. That suits the border values, but it leaves the ordinary meaning of each relation thinly covered. An ordering has three possible answers, for op1 below, equal to and above op2, and the plain rows do not give each block all three.

The less equal block shows the gap best. Its plain rows give it 2 and 2 with true, and 3 and 2 with false. If its step tested op1 == op2, it would also write true for the first pair and false for the second, so both rows would pass. The greater equal block is similar: its plain row gives 2 and 3 with false, which an equality test satisfies as well. The less row with 1 and 2, and the less row with 2 and 2, would both accept a block that merely reports that the operands differ.

The second weakness is the single step. In a running program a block is stepped again and again with new inputs, and the result has to follow them. A block that computed its answer in the first step and then kept it would satisfy a case that ends there. Case already supports longer runs: then begins the next step, and the host keeps what the earlier steps left in it. Nothing in the harness has to change.

I could write each missing ordering as another one-step row through compare. That would close the first gap but not the second, and it would need more titles, which must stay unique because the test names come from them. Instead I let one plain row per block carry on into further steps. A small helper, inTurn, takes the finished Case and a list of Turn values, each holding op1, op2 and the expected result. It takes the output name from the first step's expected write, so a row states that name once and the later steps cannot disagree with it. I copy the name into a string before calling then, because then grows the list of steps and a reference into it could dangle.

The order of the turns matters. I arrange them so that the expected result differs from one step to the next. The less run expects true for 1 and 2, false for 2 and 2, true for -0.5 and 0.25, and false for 3 and 2. A result kept from the previous step is then wrong at every later step. This order also avoids an assumption about a block whose result stays the same, namely whether it writes that result again; these tests need not settle that question.

With the longer runs, the equality-only version of less equal still passes 2 and 2, and 3 and 2, but fails on -0.5 and 0.25, where it writes false and true is expected. The equality-only version of greater equal fails at 3 and 2. For the less block, one that reports any difference writes true for 3 and 2, where false is expected.

I use -0.5 and 0.25 for one pair in most runs because they bring in a sign and a fraction, and both are exact as float and as double. Rounding therefore plays no part, and the border rows keep that subject to themselves. If signs were dropped, -0.5 would count as above 0.25 and the ordering runs would notice. Equality gets 0.25 on both sides, which is equal however the values are compared. Every expected bool is built anew for its step, which fits the harness rule that a write must be a newly made value.

The existing operands, results and titles stay as they are, and so do the reads checks. Those checks belong to the first step of a run, because Case keeps reads per step and the further turns set none. The comment at the top of the file says that the blocks run for one step each, which stops being true, so it has to describe the longer runs and say where the read order is checked.

@@ -1,9 +1,10 @@
 /*
- * Runs the comparison blocks for one step each and states the result that op1 and op2 must give.
- * compare turns a row of the table into a Case, and BlockCase loads the block, sets both inputs,
- * steps once and compares what was logged. The rows cover the borders: equal operands, integers
- * and doubles that a float can't tell apart, NaN and unset inputs. Where a row adds reads, the
- * order in which the block asks for its inputs is checked too.
+ * Runs the comparison blocks and states the result that op1 and op2 must give in each step.
+ * compare turns a row of the table into a Case of one step, and inTurn adds further steps to it.
+ * BlockCase loads the block, sets both inputs before each step and compares what was logged. The
+ * rows cover op1 below, equal to and above op2, and the borders: integers and doubles that a float
+ * can't tell apart, NaN and unset inputs. Where a row adds reads, the order in which the block
+ * asks for its inputs is checked too, in the first step of the run.
  */
 #include "Harness.h"
 
@@ -21,19 +22,43 @@
     return Case(title, identifier).given({in("op1", op1), in("op2", op2)}).writes({out(output, result)});
 }
 
+// A further step of a run: its operands and the result that they must give.
+struct Turn {
+    Variant op1;
+    Variant op2;
+    bool result;
+};
+
+// Continues `run` with one step per turn, on the output that its first step writes.
+Case inTurn(Case run, const std::vector<Turn>& turns) {
+    // A copy, since `then` may move the steps.
+    const std::string output = run.steps().front().writes.front().name;
+    for (const Turn& turn : turns)
+        run.then().given({in("op1", turn.op1), in("op2", turn.op2)}).writes({out(output, turn.result)});
+    return run;
+}
+
 // The doubles 0.1 and 0.1000000001 differ by 1e-10, while floats near 0.1 lie about 7.5e-9 apart,
 // so both round to the same float and Inequality gives false. Equality gives false for the same
 // pair, since it sees the difference. For int8 -1 against the largest uint64, a plain conversion
 // of -1 to uint64 would make the two equal, so this row pins a comparison that minds the sign.
 const std::vector<Case> comparisonCases{
-    compare("less", "ZEB GmbH Less", "ls", 1, 2, true).reads({in("op1"), in("op2")}),
+    // Each run meets op1 below, equal to and above op2. The result changes with every step, so one
+    // that is left over from the step before fails the case.
+    inTurn(compare("less", "ZEB GmbH Less", "ls", 1, 2, true).reads({in("op1"), in("op2")}),
+           {{2, 2, false}, {-0.5, 0.25, true}, {3, 2, false}}),
     compare("less of equal values", "ZEB GmbH Less", "ls", 2, 2, false),
-    compare("less equal of equal values", "ZEB GmbH Less Equal", "lseq", 2, 2, true)
-        .reads({in("op1"), in("op2")}),
+    inTurn(compare("less equal of equal values", "ZEB GmbH Less Equal", "lseq", 2, 2, true)
+               .reads({in("op1"), in("op2")}),
+           {{3, 2, false}, {-0.5, 0.25, true}}),
     compare("less equal", "ZEB GmbH Less Equal", "lseq", 3, 2, false),
-    compare("greater", "ZEB GmbH Greater", "gr", 3, 2, true).reads({in("op1"), in("op2")}),
-    compare("greater equal", "ZEB GmbH Greater Equal", "greq", 2, 3, false).reads({in("op1"), in("op2")}),
-    compare("inequality", "ZEB GmbH Inequality", "ineq", 2, 3, true).reads({in("op1"), in("op2")}),
+    inTurn(compare("greater", "ZEB GmbH Greater", "gr", 3, 2, true).reads({in("op1"), in("op2")}),
+           {{2, 2, false}, {0.25, -0.5, true}, {1, 2, false}}),
+    inTurn(compare("greater equal", "ZEB GmbH Greater Equal", "greq", 2, 3, false)
+               .reads({in("op1"), in("op2")}),
+           {{3, 2, true}, {-0.5, 0.25, false}, {2, 2, true}}),
+    inTurn(compare("inequality", "ZEB GmbH Inequality", "ineq", 2, 3, true).reads({in("op1"), in("op2")}),
+           {{2, 2, false}, {0.25, -0.5, true}}),
 
     // 16777217 has no float: both operands become 16777216.
     compare("less of integers beyond float", "ZEB GmbH Less", "ls", 16777216, 16777217, false),
@@ -52,7 +77,9 @@
     compare("inequality of NaN and NaN", "ZEB GmbH Inequality", "ineq", doubleNan, doubleNan, true),
 
     // Equality compares the values themselves, so it is no negation of Inequality.
-    compare("equality reads op2 first", "ZEB GmbH Equality", "eq", 3, 3, true).reads({in("op2"), in("op1")}),
+    inTurn(compare("equality reads op2 first", "ZEB GmbH Equality", "eq", 3, 3, true)
+               .reads({in("op2"), in("op1")}),
+           {{2, 3, false}, {0.25, 0.25, true}, {3, 2, false}}),
     compare("equality across types", "ZEB GmbH Equality", "eq", 3, 3.0, true),
     compare("equality of integers beyond float", "ZEB GmbH Equality", "eq", 16777217, 16777216, false),
     compare("equality of doubles alike as floats", "ZEB GmbH Equality", "eq", 0.1, 0.1000000001, false),
